`JobStamp::parse` promises the stamp that `toText()` wrote and nullopt for any other text, but it accepts much more. A longer version number such as `bingo-job/10`, fields in another order or repeated, extra words, numbers with leading zeros and a digest cut short all yield a stamp. A damaged or foreign stamp can thus pass as valid and describe the wrong job. Parsing should accept only the exact form `toText()` writes, with the existing limits on range and sheets. The text `toText()` produces and the checking of stored records must stay as they are.

The header describes `parse()` as returning the stamp that `toText()` wrote, and nullopt for any other text. The present code is looser than that. It compares the first characters of the text with `Prefix`, then calls `readField` once per key, and each call searches the whole text for a space, the key and an equals sign. Nothing checks what stands between the fields, after them or directly after the prefix.

The prefix is the first weak point. `view.substr(0, Prefix.size()) != Prefix` looks at 11 characters only, so `bingo-job/10` passes as `bingo-job/1`. The number after the slash is presumably a format version, and a version check that takes 10 for 1 defeats its own purpose. The search causes the rest: fields may come in any order, a repeated key silently resolves to its first occurrence, and unknown words are skipped.

The digest matters most in practice. `toText()` always writes it with `%016`, that is, as 16 lowercase hex digits, but `readField` accepts any hex number that fits and ends at a space or at the end of the text. If a stamp loses its last characters, the remaining digits still parse, as a different digest. The stamp then looks valid, and a job rebuilt from it appears to differ from the printed one, when the true finding is that the stamp itself is damaged. Stamps are embedded in report metadata and read back from there, so text that has passed through other hands is a realistic input.

Take `bingo-job/10 seed=7 range=75 sheets=2 digest=ff extra`. Today the prefix matches, all four keys are found, `ff` reads as 255, and range 75 and 2 sheets are within the limits, so the caller gets a stamp. With strict reading, the character `0` after the prefix is not the start of the seed field, so the result is nullopt. With the prefix corrected to `bingo-job/1`, the same text is still refused, because `ff` is not the 16-digit form of 255.

The text `bingo-job/1 seed=7 range=75 sheets=2 digest=00000000000000ff` is what `toText()` writes for seed 7, range 75, 2 sheets and digest 255. It parses to exactly those values today, and it must continue to do so. This round trip is the property that existing stored stamps depend on.

The smallest fix would keep the search and finally compare `stamp.toText()` with the input. That would close the gap, but it would leave a key search that tolerates any layout, followed by a comparison that tolerates none. The keys and the number base would also still be spelled out once in the format string and again in the calls to `readField`. I prefer to describe each field once, with its key, base and least number of digits, and to let both directions use that description. A later change to a field then cannot reach the writer and miss the reader.

Reading becomes a walk from left to right. After the prefix is removed, each field must begin exactly where the previous one ended, and its number runs to the next space or to the end of the text. After the digest nothing may remain. Order, repetition, double spaces and trailing words need no separate rules, because each of them leaves the next expected key, or the expected end, in the wrong place.

The form of the number needs one more check, because `std::from_chars` accepts spellings that `toText()` does not produce: leading zeros, `-0` and uppercase hex digits. I do not want a list of forbidden spellings. Instead, the reader writes the parsed value again through the same function that `toText()` uses and compares the result with the characters it read. So `seed=007` fails because 7 is written as `7`, and a digest of 15 or 17 digits fails because the written form has 16. The cost is a short string per field, which is negligible for text that is parsed once per job.

`toText()` moves from `snprintf` to the shared number writer, built on `std::to_chars`. Its output has to be identical character for character, since saved reports and tables hold it. Decimal output from `std::to_chars` matches `%d` and `PRIu32`, including the minus sign of a negative range. Hexadecimal output is lowercase without padding, so the writer fills up to 16 digits with zeros, as `%016` does. A buffer of 24 characters is enough, because a 64-bit value needs at most 20 characters in decimal and 16 in hex.

The reader needs a test that a number fills its whole text, and `JobCheck::parseField` already contains exactly that test for stored records. I move it into one helper with a base parameter and let `parseField` call it. The comparison with the written form must not go into this helper. A stored record whose field reads `007` counts as the integer 7 today, and `JobCheck` judges values, not spelling, so that result has to stay.

The range and sheet limits still apply after the fields are read. A text with `range=24` is well formed, since `toText()` would write it for such a stamp, but it describes no permitted job and remains nullopt. The one risk I see is a caller that passes surrounding blanks, for instance from a padded table column. Trailing blanks are tolerated today and would be refused. The table reader probably passes the stored text unpadded, but that still has to be checked.

Tests should pin down the exact text for a digest with leading zeros and the round trip of that stamp. The refusals deserve one case each: `bingo-job/10`, two fields swapped, a repeated seed, a trailing word, a trailing space, `seed=007`, an uppercase digest, and digests of 15 and 17 digits. The case of 17 zeros is worth including, because its value is 0 and only the length gives it away. For `JobCheck`, a record with a zero-padded number should still count as sound, which guards the boundary between the two kinds of reading.

@@ -2,15 +2,16 @@
  * Writes and reads the text form of a job stamp, keeps the FNV-1a digest of cards, and checks
  * records read back against a stamp. drawJob() ties these together: it takes the seed, routes the
  * generated cards through a DigestingSink, and returns the stamp that a later JobCheck compares
- * against.
+ * against. The writer and the reader of the text form share one description of its fields, and
+ * parse() takes only text that toText() can write.
  */
 #include "cards/JobStamp.h"
 
 #include "cards/CardGenerator.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace bingo::cards {
@@ -19,18 +20,53 @@
 
 constexpr std::string_view Prefix = "bingo-job/1";
 
+/// How one field stands in the text: its key with the space before it and the "=" after it, the
+/// base of its number, and the least number of digits, reached with leading zeros.
+struct FieldFormat {
+    std::string_view key;
+    int base;
+    std::size_t width;
+};
+
+// The fields in the order in which they follow the prefix.
+constexpr FieldFormat SeedField{" seed=", 10, 1};
+constexpr FieldFormat RangeField{" range=", 10, 1};
+constexpr FieldFormat SheetsField{" sheets=", 10, 1};
+constexpr FieldFormat DigestField{" digest=", 16, 16};
+
+/// Reads a number that fills the whole text, so "25x" and "" fail.
 template <typename T>
-bool readField(std::string_view text, std::string_view key, T& value, int base = 10) {
-    // The leading space stops a key from matching inside a longer one, and the value must end at a
-    // space or at the end of the text, so "range=25x" fails.
-    const std::string needle = " " + std::string(key) + "=";
-    const auto at = text.find(needle);
-    if (at == std::string_view::npos)
+bool readNumber(std::string_view text, T& value, int base = 10) noexcept {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last && !text.empty();
+}
+
+/// The one way the number of a field is written.
+template <typename T>
+std::string numberText(const FieldFormat& field, T value) {
+    char digits[24]; // a 64-bit value takes at most 20 characters in base 10, 16 in base 16
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, field.base).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string text;
+    if (number.size() < field.width)
+        text.append(field.width - number.size(), '0');
+    return text.append(number);
+}
+
+/// Takes the field off the front of rest; false when rest does not start with it.
+template <typename T>
+bool takeField(std::string_view& rest, const FieldFormat& field, T& value) {
+    if (!rest.starts_with(field.key))
         return false;
-    const char* first = text.data() + at + needle.size();
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, base);
-    return error == std::errc() && end != first && (end == last || *end == ' ');
+    rest.remove_prefix(field.key.size());
+    const std::string_view number = rest.substr(0, rest.find(' '));
+    // from_chars also reads spellings that are never written (leading zeros, "-0", upper case
+    // hex digits), so the number must equal the written form of its value.
+    if (!readNumber(number, value, field.base) || number != numberText(field, value))
+        return false;
+    rest.remove_prefix(number.size());
+    return true;
 }
 
 } // namespace
@@ -51,19 +87,24 @@
 }
 
 std::string JobStamp::toText() const {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s seed=%" PRIu32 " range=%d sheets=%d digest=%016" PRIx64,
-                  Prefix.data(), seed, range, sheets, digest);
+    std::string text(Prefix);
+    text.append(SeedField.key).append(numberText(SeedField, seed));
+    text.append(RangeField.key).append(numberText(RangeField, range));
+    text.append(SheetsField.key).append(numberText(SheetsField, sheets));
+    text.append(DigestField.key).append(numberText(DigestField, digest));
     return text;
 }
 
 std::optional<JobStamp> JobStamp::parse(const std::string& text) {
-    const std::string_view view(text);
-    if (view.substr(0, Prefix.size()) != Prefix)
+    std::string_view rest(text);
+    if (!rest.starts_with(Prefix))
         return std::nullopt;
+    rest.remove_prefix(Prefix.size());
+    // Each field must start where the one before it ended, and nothing may follow the digest.
     JobStamp stamp;
-    if (!readField(view, "seed", stamp.seed) || !readField(view, "range", stamp.range) ||
-        !readField(view, "sheets", stamp.sheets) || !readField(view, "digest", stamp.digest, 16))
+    if (!takeField(rest, SeedField, stamp.seed) || !takeField(rest, RangeField, stamp.range) ||
+        !takeField(rest, SheetsField, stamp.sheets) ||
+        !takeField(rest, DigestField, stamp.digest) || !rest.empty())
         return std::nullopt;
     // A parsed stamp must still obey the job rules: range 25 to 99 and 0 to 9999 sheets.
     if (!isJobRange(stamp.range) || stamp.sheets < 0 || stamp.sheets > MaxSheets)
@@ -72,9 +113,8 @@
 }
 
 bool JobCheck::parseField(std::string_view text, std::int32_t& value) noexcept {
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, value);
-    return error == std::errc() && end == last && !text.empty();
+    // Only the value counts here: a stored "007" is the integer 7.
+    return readNumber(text, value);
 }
 
 void JobCheck::addCard(const Card* card) noexcept {
